The drop-down edit's tests check what the user sees on the most frequent paths: typing, a refused paste, and open requests made while one is already queued. They do not check how much work those paths do. If the edit measured or placed the popup's content on each keystroke, or again for each extra open request, the checks on those paths would still pass while typing became slower.

Please make the tests fail when typing with immediate drop-down off, a paste that changes nothing, or a repeated request while one is queued sizes or places the popup's content needlessly.

The paths that matter for speed in a drop-down edit are those that run per keystroke or per request. Arranging the popup is the expensive part, because it asks the kind for its content size and places the content in the window. The present tests look at the outcome of these paths: whether the popup is shown, what the text is, and how often the init event fires. None of those values changes if the edit arranges a popup that it then does not show, or arranges the same popup twice.

A test file cannot make the editor faster, so the useful step here is to pin the cost. TestDropDown already sits at the right point, since PopupContentSize and PlacePopupContent are its own overrides. Today the first returns 80 by 40 and the second moves box, and neither leaves a trace of having been called. I let both increase one public counter, contentCalls, and keep their results as they are. Tests can then compare the counter before and after an action.

I prefer a counter to timing the actions. A time limit depends on the machine and would be either loose or flaky, while a count is exact. I also prefer one counter to two, because the tests ask a single question: was the popup's content touched at all? The order and share of sizing and placing within an opening belong to the editor, and the tests should not fix them. For the same reason I never expect a particular number of calls for an opening, only none where no work is due and at least one where a popup really opens.

In OpenRequestsGoThroughTheQueueOnce, the present lines make one extra request and expect inits to be 1. Suppose the first request touches the content twice and a later slip arranges the window again before noticing the queued request. Three extra requests would then take the count from 2 to 8, yet inits could still be 1 and the present check would pass. With the new lines I store the count after the first request, make three further requests, and expect the stored value, so 8 against 2 fails. The editor's header says that a second request while one is queued does nothing, so the expectation is already part of its contract.

TypingOpensThePopupAndTheCharacterReachesItsFocus gets the same treatment. With ImmediateDropDown off, typing "a" is expected to give the text "a" and no popup, and that is all the present lines verify. The new lines also expect inits to be 0 and contentCalls to keep the value it had just before the character. If each character arranged a hidden popup, the text would still be "a" and IsPopupShown would still be false, but the count would rise and the test would fail.

The refused paste is the subtler case, because immediate drop-down is on there. With a maximum length of 2 and the text "ab", pasting "xyz" leaves "ab" and opens nothing. I take both counts after SetMaxLength, so that anything the settings change itself may trigger is not charged to the paste. After the paste, inits and contentCalls must both be unchanged, which shows that no opening was started and then abandoned.

A check that a count stays still is worthless if the count can never move. That is why two places also expect it to grow: once the queued popup is shown, and once typing "b" has opened the popup. Both comparisons use a value read earlier in the same test rather than zero, since creating the edit or giving it the focus may probably touch the content as well. An auto-sized popup has to ask for its content size before it can be shown, so I expect both growth checks to hold.

The existing expectations remain in these places, and the single extra request becomes the first of three. Only the message beside the inits check changes, because it now speaks of any further request. The counter is plain test state on each edit and starts at 0, so edits made in other tests do not influence each other. The new checks run inside message passes that the tests already make, so they add hardly any running time.

@@ -49,8 +49,15 @@
   // Lets a test make this kind refuse to open after the init event has already fired.
   bool CanOpenPopup() override { return canOpen; }
   // The fixed 80x40 content is why an auto-sized popup ends up narrower than the 200-pixel edit.
-  TSize PopupContentSize() override { return {80, 40}; }
-  void PlacePopupContent(const TRect& R) override { box->SetBounds(R.Left, R.Top, R.Width(), R.Height()); }
+  // Sizing and placing the content are both counted, as the work of arranging a popup.
+  TSize PopupContentSize() override {
+    ++contentCalls;
+    return {80, 40};
+  }
+  void PlacePopupContent(const TRect& R) override {
+    ++contentCalls;
+    box->SetBounds(R.Left, R.Top, R.Width(), R.Height());
+  }
   // Only properties whose popup takes the focus send it to the box. Otherwise the base target
   // applies, and the typing test shows the character then stays in the edit.
   TWinControl* PopupFocusTarget() override { return Props()->PopupTakesFocus() ? box : TcxCustomDropDownEdit::PopupFocusTarget(); }
@@ -74,6 +81,9 @@
   // Public so tests can switch opening off and read the popup box's text and focus directly.
   bool canOpen = true;
   TEdit* box = nullptr;
+  // How often the popup's content was sized or placed. Tests compare it before and after an action
+  // and expect no fixed number for an opening.
+  int contentCalls = 0;
 };
 
 // Properties whose popup takes the focus.
@@ -306,12 +316,17 @@
   // SetDroppedDown(true) only queues the opening, and the popup appears once messages run. The
   // init count of 1 before that shows the init event fires at the first request and the second
   // request is dropped.
+  const int idle = edit->contentCalls;
   edit->SetDroppedDown(true);
   EXPECT_FALSE(edit->IsPopupShown()) << "shown from the queue";
-  edit->SetDroppedDown(true);
-  EXPECT_EQ(inits, 1) << "a second request while one is queued does nothing";
+  // Further requests are free while one is queued: the content is neither sized nor placed again.
+  const int requested = edit->contentCalls;
+  for (int i = 0; i < 3; ++i) edit->SetDroppedDown(true);
+  EXPECT_EQ(inits, 1) << "a further request while one is queued does nothing";
+  EXPECT_EQ(edit->contentCalls, requested) << "nor does it arrange the popup again";
   Application->ProcessMessages();
   EXPECT_TRUE(edit->IsPopupShown());
+  EXPECT_GT(edit->contentCalls, idle) << "a real opening is counted";
   EXPECT_EQ(edit->CloseReason(), PopupCloseReasonUnknown);
 
   // A direct close takes effect at once: the reason is recorded without processing messages.
@@ -467,15 +482,20 @@
   // With ImmediateDropDown off, typing is plain text. Once it is on, "b" opens the popup, but this
   // popup does not take the focus, so the edit reads "ab".
   edit->Props()->SetImmediateDropDown(false);
+  // Plain typing is the most frequent path of all, so it must not touch the popup's content.
+  const int beforeTyping = edit->contentCalls;
   win::InjectText("a");
   Application->ProcessMessages();
   EXPECT_FALSE(edit->IsPopupShown());
   EXPECT_EQ(edit->GetText(), "a");
+  EXPECT_EQ(inits, 0) << "plain typing requests no popup";
+  EXPECT_EQ(edit->contentCalls, beforeTyping) << "and arranges none";
 
   edit->Props()->SetImmediateDropDown(true);
   win::InjectText("b");
   Application->ProcessMessages();
   EXPECT_TRUE(edit->IsPopupShown());
+  EXPECT_GT(edit->contentCalls, beforeTyping) << "a real opening is counted";
   EXPECT_EQ(edit->GetText(), "ab") << "a popup without the focus leaves the character to the edit";
   Press(win::VK_ESCAPE);
 
@@ -483,10 +503,15 @@
   // nothing does not.
   edit->Props()->SetMaxLength(2);
   // With MaxLength 2 and text "ab", pasting "xyz" changes nothing and opens nothing.
+  // The counts are taken after the settings change, so they cover the paste alone.
+  const int initsBeforePaste = inits;
+  const int callsBeforePaste = edit->contentCalls;
   Clipboard()->SetAsText("xyz");
   win::InjectKeyPress('V', false, true);
   Application->ProcessMessages();
   EXPECT_EQ(edit->GetText(), "ab") << "refused: nothing fits";
+  EXPECT_EQ(inits, initsBeforePaste) << "a refused paste requests no popup";
+  EXPECT_EQ(edit->contentCalls, callsBeforePaste) << "and arranges none";
   EXPECT_FALSE(edit->IsPopupShown());
   // A MaxLength of 0 sets no limit here: the third character is accepted and the changed text
   // opens the popup.
